The agent tests judge a destination mostly by its effects: the remaining distance, the path and where the agent ends up. They hardly ask the agent which destination it holds. An agent could forget its goal on arrival, keep claiming one after a reset, or adopt one it has just refused, and these tests might not notice. Game code relies on those answers to decide what to order next. Please cover what an agent reports before a destination is set, after arrival, after a reset, after a refusal, without a navmesh, and when sent elsewhere while held.

NavMeshAgent offers two direct questions about its goal: hasDestination says whether there is one, and destination says which point it is. The checks around arrival, reset, hold and missing ground lean on remainingDistance and hasPath instead. Those two are related to the destination but are not the same thing, because a path belongs to the crowd while the destination is a wish stored in the agent. A mistake in the stored wish can therefore hide behind a correct path.

The reset is the clearest example. After resetPath the present lines expect a remaining distance of 0 and no path. If resetPath cleared the path but left the destination flag set, and the distance were taken from the missing path, both expectations would still hold. Game code that asks hasDestination would then believe the agent is busy. With the new check, the same agent answers true where false is expected, and the test fails. The comment there speaks of two reads without a frame in between, so it has to say three.

I also want to see the flag on both sides of the first order in that test. Before setDestination the agent must have no destination. Directly after setDestination({10, 0, 0}) returns true it must have one, equal to that point, with no frame run in between. I don't ask for hasPath at that moment, because planning probably needs a crowd step and an immediate answer is not promised.

The end of the same test currently shows only that a reset agent stands still. That would also be true of an agent that a reset had broken for good. Sending it to {-5, 0, 0} and waiting for it to arrive there separates an idle agent from a dead one. I use the arrival limit of 0.5 on the remaining distance, and 0.6 on the position, which leaves a little room for the difference between the mesh and the point asked for.

On arrival the existing comment already says that the path is kept and that game code must judge arrival by distance. The destination deserves the same statement. In the walk round the box the agent may stop a few tenths of a metre from the goal, so comparing destination with goal exactly also shows that the stored value is the point asked for, not the place where the agent stopped.

The hold cases cover speed 0, isStopped and time scale 0, but only for an agent that resumes an old walk. A common use is to give a new order while the agent is held, for example during a pause, and this goes through setDestination in a state that the loop does not try. I keep the first hold as it is, since it proves that release needs no new order, and let each case run a second hold after the agent has arrived.

The numbers for that second hold are simple. The agent stands within about half a metre of x 10 and is told to go to {-10, 0, 0}, so roughly 19.5 m lie ahead, and I ask for more than 18. That bound works whether the path is already planned or the distance is still the straight line, which matters with time scale 0, where planning probably waits for the release. During one second of frames the agent may move less than 1e-4, the same limit as in the first hold. After release it must arrive with x below -9. Under the present lines each case ends near x 10 and says nothing about this.

Checking velocity during the hold would be tempting, but I leave it out. A frozen clock may well leave the last velocity in place while the other two holds cancel it, and nothing here says which answer is right. Position and remaining distance mean the same in all three cases.

Without walkable ground the loop checks that the agents have not moved and that the distance is above 14, with a remark that they still want to go there. That remark can be checked directly: hasDestination is true and destination is {0, 0, -10}. The header also says that off the mesh the distance is the straight line, so for the agent at {3, 0, 5} it should be about 15.30. A value of 14.5 would pass the present bound although it is wrong; comparing with glm::distance to within 1e-3 catches it. I also expect no path, because there is no mesh to plan one on.

For the island across the gap, the agent arrives at the edge of its own ground with x between 8.5 and 10. This is the case where the destination and the end of the path differ most. The destination should still read {20, 0, 0}, so that a caller can compare it with the position and see that the agent could not get all the way. An implementation that overwrote the wish with the reachable point would satisfy the bounds on p and fail here.

A refusal gets a test of its own, because it has two starting states. An idle agent that is sent to {100, 0, 100} on a 40 by 40 ground must get false, still have no destination, report a distance of 0 and stay where it is. An agent already walking to {10, 0, 0} must keep its path, its destination and exactly the same remaining distance, and then finish the walk. No frame runs between reading the distance and the refused call, so I can compare the two distances exactly.

I considered asking what happens to the destination after a warp, after switching the object off and on, or across a scene change. The headers do not state those outcomes, and a test should not settle such a rule by guessing. What I do check follows from the documented behaviour of setDestination, resetPath and remainingDistance, so it should pass on the program as it stands. It uses public calls of the agent and the existing NavWorld helpers, and needs no further include.

@@ -60,6 +60,10 @@
     // Arriving does not drop the path, so game code has to tell arrival by the remaining distance
     // and not by hasPath.
     EXPECT_TRUE(a->hasPath());
+    // The destination stays as well, and it is the point asked for, not the place where the agent
+    // came to a stop.
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_EQ(a->destination(), goal);
 }
 
 TEST(NavMeshAgent, WithoutADestinationTheRemainingDistanceIsZero) {
@@ -72,20 +76,29 @@
     w.run(0.5f);
     EXPECT_EQ(a->remainingDistance(), 0.0f);
     EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->hasDestination());
 
     ASSERT_TRUE(a->setDestination({10, 0, 0}));
+    // The destination is known at once; only the path to it may have to wait for a frame.
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_EQ(a->destination(), glm::vec3(10, 0, 0));
     w.run(0.5f);
     EXPECT_GT(a->remainingDistance(), 5.0f);
     a->resetPath();
-    // No frame runs between the reset and these two reads: the path is gone at once, while the
-    // body needs the following second to slow down.
+    // No frame runs between the reset and these three reads: path and destination are gone at
+    // once, while the body needs the following second to slow down.
     EXPECT_EQ(a->remainingDistance(), 0.0f);
     EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->hasDestination());
     // With its path gone it comes to a stop instead of walking on.
     w.run(1.0f);
     const glm::vec3 stopped = a->transform().position();
     w.run(1.0f);
     EXPECT_LT(glm::distance(a->transform().position(), stopped), 1e-3f);
+    // A reset leaves the agent idle but usable: it takes a new destination and walks there.
+    ASSERT_TRUE(a->setDestination({-5, 0, 0}));
+    EXPECT_TRUE(w.runUntil(10, [&] { return a->remainingDistance() < 0.5f; }));
+    EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(-5, 0, 0)), 0.6f);
 }
 
 TEST(NavMeshAgent, HeldAgentsStayPutAndWalkOnWhenReleased) {
@@ -123,6 +136,20 @@
         EXPECT_NEAR(a->remainingDistance(), left, 1e-3f);
         c.release(w, *a);
         EXPECT_TRUE(w.runUntil(15, [&] { return a->remainingDistance() < 0.5f; }));
+
+        // Held a second time, it is sent back to where it came from. The new destination is taken
+        // while the agent is held, but the walk waits for the release.
+        c.hold(w, *a);
+        const glm::vec3 heldAgain = a->transform().position();
+        ASSERT_TRUE(a->setDestination({-10, 0, 0}));
+        w.run(1.0f);
+        EXPECT_LT(glm::distance(a->transform().position(), heldAgain), 1e-4f);
+        EXPECT_EQ(a->destination(), glm::vec3(-10, 0, 0));
+        // It stands about half a metre from x 10 at most, so nearly the whole 20 m lie ahead.
+        EXPECT_GT(a->remainingDistance(), 18.0f);
+        c.release(w, *a);
+        EXPECT_TRUE(w.runUntil(15, [&] { return a->remainingDistance() < 0.5f; }));
+        EXPECT_LT(a->transform().position().x, -9.0f);
     }
 }
 
@@ -272,6 +299,12 @@
         // for next.
         EXPECT_EQ(agents[i]->transform().position(), glm::vec3(float(i) * 3, 0, 5));
         EXPECT_GT(agents[i]->remainingDistance(), 14.0f);  // still wants to go there
+        EXPECT_TRUE(agents[i]->hasDestination());
+        EXPECT_EQ(agents[i]->destination(), glm::vec3(0, 0, -10));
+        // A destination alone makes no path, so the distance is the straight line to it.
+        EXPECT_FALSE(agents[i]->hasPath());
+        EXPECT_NEAR(agents[i]->remainingDistance(),
+                    glm::distance(agents[i]->transform().position(), glm::vec3(0, 0, -10)), 1e-3f);
     }
 }
 
@@ -468,4 +501,37 @@
     EXPECT_GT(p.x, 8.5f);
     EXPECT_LT(p.x, 10.0f);
     EXPECT_NEAR(p.z, 0.0f, 0.5f);
-}
+    // The destination is still the point on the island, so a caller can compare it with the
+    // position and see that the agent did not get all the way.
+    EXPECT_EQ(a->destination(), glm::vec3(20, 0, 0));
+}
+
+TEST(NavMeshAgent, ARefusedDestinationChangesNothing) {
+    NavWorld w;
+    NavMeshAgent* a = nullptr;
+    ASSERT_TRUE(w.load([&](Engine& e) {
+        NavWorld::ground(e, 40, 40);
+        a = &NavWorld::agent(e, {-10, 0, 0});
+    }));
+    const glm::vec3 goal(10, 0, 0), offTheGround(100, 0, 100);
+    w.frame();
+    // An idle agent stays idle: the refused point does not become its destination.
+    const glm::vec3 start = a->transform().position();
+    EXPECT_FALSE(a->setDestination(offTheGround));
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    w.run(0.5f);
+    EXPECT_LT(glm::distance(a->transform().position(), start), 1e-3f);
+
+    // A walking agent keeps its walk. No frame runs between the two distances, so they are
+    // compared exactly.
+    ASSERT_TRUE(a->setDestination(goal));
+    w.run(1.0f);
+    const float left = a->remainingDistance();
+    EXPECT_FALSE(a->setDestination(offTheGround));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->destination(), goal);
+    EXPECT_EQ(a->remainingDistance(), left);
+    EXPECT_TRUE(w.runUntil(15, [&] { return a->remainingDistance() < 0.5f; }));
+    EXPECT_LT(glm::distance(a->transform().position(), goal), 0.6f);
+}
